While the board is scored word by word, the player cannot tell how many words are still to come or how many were right so far. Each word holds the screen for at least half a second, so a large puzzle takes a while, and the player has little to go on when deciding whether to click fast scoring. Show the progress of the walk in the main window's title: the word being scored, the number of words, and the count of right words. The usual title must return when the walk ends, including when fast scoring cuts it short.

ScoreWords goes through the words from 1 to p.QuesNmbMax. For each one it shows the clue, makes the word current, and after scoring it plays SoundNo::Solved if allRight is still true. Then it waits with WaitTime(0.5). Both numbers a player would like to know already exist in this function, because w is the position and p.QuesNmbMax is the total. Of the two, ScoreWords passes only w on to be shown, through ShowClue as the word's number with its clue, and the number of right words is not even kept: allRight decides about the sound and is then forgotten.

The half-second wait alone shows why this matters. A puzzle with 20 words spends at least 10 seconds in those waits, before any time for colouring is counted. The player can end the walk by asking for fast scoring, which sets SpeedUpMark to 1, but has to decide that without knowing whether two words or fifteen are left. A wrong word plays no effect either, so a player who wants the running result has to count the Solved sounds.

I want the display to leave the board and its controls alone. The obvious candidate is the caption of lblMarkSpeedUp, since that label is what the player clicks. However, that caption is the label's own text, other code may rely on it, and a longer text might not fit. MainForm is a form::Window and therefore a QWidget, so it already has windowTitle and setWindowTitle. The title bar costs no room in the fixed client area, and it can also be read from the task bar on most desktops.

The delicate part is putting the title back. ScoreWords has several ways out: the loop can run to its end, or the function can return as soon as it sees SpeedUpMark equal to 1 after a pump or a wait. Under test there is a further way, because form::endProcess can throw ProgramEnded through a waiting flow. Restoring the title by hand before each return would be easy to forget in one place and would miss the exception. A small local object whose destructor restores the title covers all of these exits, so I add a class WalkTitle to the unnamed namespace.

I considered saving the title in BeginScoringDisplay and restoring it in EndScoringDisplay. That would need a place to keep the old title between two calls, which means a new member in PlayState or a file-level variable. It would also keep the progress text up during ScoreAllAtOnce, when the walk is already over. Keeping everything inside ScoreWords ties the text to exactly the period it describes, and it also works for a caller that runs the walk without calling EndScoringDisplay afterwards.

WalkTitle takes the window and the number of words, and it remembers the title it finds. beginWord sets the current word number and rewrites the title just before ShowClue, so clue and number change together. countRight raises the count of right words and rewrites the title once more. I call it beside PlayEffect under the same allRight condition, so the count and the Solved sound always agree. The new count then stands in the title during the half-second wait that follows.

Take a window titled "Title" and a puzzle of 20 words whose first two words are right. Today the title reads "Title" throughout the walk. With the change, it reads "採点中 3/20 正解 2 - Title" when word 3 begins. If word 3 is right, the title becomes "採点中 3/20 正解 3 - Title" before the wait; if word 3 is wrong, the text stays as it was until word 4 begins. If fast scoring is asked for during that wait, ScoreWords returns and the title is "Title" again before the caller goes on.

Two details of the text need care. The former title is appended after the numbers have been filled in and is not passed through arg, so a title that itself contains something like %1 is not damaged. If the window has no title, the separator is left out too, and the text is only the progress. A puzzle with no words never enters the loop, so the only thing that happens is that the title is set to the value it already has.

One assumption remains: nothing else changes the window title while the walk is running. Events are pumped during the walk, so a handler could do it in principle, and the destructor would then put the older title back. That is probably not a real case, since the title has no reason to change in the middle of a scoring. I would still check it against the event handlers rather than add code for it now.

A test should read the title while the walk runs, for example from a click handler or a timer tick, and expect the word number, the total and the count of right words. It should include one wrong word, to pin down that the count does not rise for it. It should also compare the title before and after ScoreWords twice: once for a full walk, and once for a walk ended by StartSpeedUpMark. The colours, the sounds and the waits are not touched, so checks on those should hold as they are.

@@ -3,8 +3,10 @@
  * wrong or blank cells, resets cell colours, walks the words one by one with short waits, colours
  * every cell at once, and switches the window into and out of its scoring look. The walk checks
  * SpeedUpMark after each event pump and wait, so StartSpeedUpMark, run from a click during the
- * walk, ends it early. All cell indices are in the bordered grid: rows 1..MasMaxY and columns
- * 1..MasMaxX are visited, and the border never is.
+ * walk, ends it early. While the walk runs, the window title tells which word is being scored and
+ * how many words were right so far; the former title is back when the walk ends. All cell indices
+ * are in the bordered grid: rows 1..MasMaxY and columns 1..MasMaxX are visited, and the border
+ * never is.
  */
 #include "Scoring.h"
 
@@ -46,6 +48,48 @@
     // word's cells are 9 apart.
     return word < p.DownQuesTop ? 1 : p.MasLineLen;
 }
+
+// The progress of the walk in the window title, e.g. "採点中 3/20 正解 2 - " before the title the
+// window had. The destructor puts that title back, so every way out of the walk restores it: its
+// end, fast scoring, and the end of the program unwinding under test.
+class WalkTitle {
+public:
+    WalkTitle(MainForm& window, int words)
+        : m_window(window), m_formerTitle(window.windowTitle()), m_words(words)
+    {
+    }
+    ~WalkTitle() { m_window.setWindowTitle(m_formerTitle); }
+    WalkTitle(const WalkTitle&) = delete;
+    WalkTitle& operator=(const WalkTitle&) = delete;
+
+    void beginWord(int word)
+    {
+        m_word = word;
+        show();
+    }
+
+    void countRight()
+    {
+        ++m_right;
+        show();
+    }
+
+private:
+    void show()
+    {
+        QString title = QStringLiteral("採点中 %1/%2 正解 %3").arg(m_word).arg(m_words).arg(m_right);
+        // Appended after the numbers are in, so that a % in the former title stays as it is.
+        if (!m_formerTitle.isEmpty())
+            title += QStringLiteral(" - ") + m_formerTitle;
+        m_window.setWindowTitle(title);
+    }
+
+    MainForm& m_window;
+    const QString m_formerTitle;
+    const int m_words;
+    int m_word = 0;
+    int m_right = 0;
+};
 
 } // namespace
 
@@ -98,11 +142,13 @@
     MainForm& f = *game.frmMain;
     PlayState& s = game.play;
     const Puzzle& p = game.cross;
+    WalkTitle title(f, p.QuesNmbMax);
     for (int w = 1; w <= p.QuesNmbMax; ++w) {
         const QuesData& word = p.Ques[w];
         const int step = stepOf(p, w);
         // The word is made current the way the cursor would make it: clue, step, start cell and
         // length. ShowCurrentWord then highlights it.
+        title.beginWord(w);
         ShowClue(game, w);
         s.CursorStep = step;
         s.CursorMas = s.WordStart = word.StartMas;
@@ -134,9 +180,12 @@
             if (s.SpeedUpMark == 1)
                 return;
         }
-        // Only a word with no wrong cell plays the Solved effect; a wrong word plays nothing.
-        if (allRight)
+        // Only a word with no wrong cell counts as right in the title and plays the Solved effect;
+        // a wrong word plays nothing.
+        if (allRight) {
+            title.countRight();
             PlayEffect(game, SoundNo::Solved);
+        }
         WaitTime(0.5);
         if (s.SpeedUpMark == 1)
             return;
